When two plug-ins are compared, the response panel overlays their gain curves on an axis that spans at least 12 dB. Differences of a few tenths of a decibel, often the very thing a comparison is made to find, are almost impossible to see or read off there. A comparison page should also show B's gain minus A's against frequency, on a scale suited to that difference, and state the largest difference in the audio band and where it occurs. Neither gain curve may be covered. The page for a single plug-in must stay as it is.

The response panel serves both kinds of page with the same code. It finds the lowest and highest gain over all series and widens that range to at least 6 dB either side of the middle. It then draws every series into kResponseBox. For one plug-in this is a sound choice, because a flat response should look flat. For two plug-ins the same margin works against the reader, who wants to know how far apart the curves are.

An example shows the scale of the problem. Suppose A is flat at 0 dB and B rises to +0.4 dB in the treble. Then low is 0, high is 0.4 and middle is 0.2, so y0 is floorTo(-5.8, 3) = -6 and y1 is ceilTo(6.2, 3) = 9. The panel is 0.3 of the page high, which is 330 pixels at the default height of 1100. Those 330 pixels cover 15 dB, so the 0.4 dB difference is about 9 pixels, between two curves drawn at width 2.5. A reader sees that they separate but cannot read by how much.

Narrowing the gain axis for comparisons would be the smallest change, but it solves the wrong problem. Two plug-ins with the same steep filter need a wide gain range even if they differ by only 0.2 dB. The difference needs its own axis, because its size has nothing to do with the size of the gains. So I compute B's gain minus A's and draw it as a curve of its own.

Next comes the question of where it goes. An inset over the gain panel is the obvious idea, but response curves can run through any corner of that panel, depending on what the plug-ins do, so an inset would sooner or later hide one of them. I split the panel instead. In a comparison the gains take the upper part of kResponseBox and a strip along its bottom takes the difference. Both boxes are derived from kResponseBox, so the page layout around them does not move.

The split has a cost. The gain part shrinks from 0.3 to 0.175 of the page height, so the curves are flatter there than before. I accept that because the upper part then only has to show the shape of each response, while the strip carries the fine comparison. The gap of 0.035 between the two boxes is about 38 pixels at the default size, which should leave room for one line of small text above the strip.

Both parts share one frequency axis with the same limits, 10 Hz to Nyquist in log10 units, so a bump in the strip sits directly under the gains that cause it. The frequency numbers belong at the bottom of the pair, so the upper axes drop the n and o options and keep their ticks and grid. The axis title moves down too. I therefore let labels skip the x label when it receives a null pointer, which is cleaner than having PLplot draw an empty string.

For the difference itself, gainAt from the comparison header already interpolates a response on a log-frequency axis and returns NaN outside the measured lines. I evaluate it for B at each of A's lines and subtract A's gain. Indexing both lineGains vectors in parallel would be shorter, but it would silently assume that the two measurements excited identical lines. Two measurements at one rate probably do, yet interpolation does not rely on it. Lines that B does not reach are left out, so no NaN gets into the curve.

The strip's range follows the same rule as the gain range: a point counts only if it lies inside the response's band and at or below 20 kHz. That condition now appears in the loop of drawResponse, and I need it a second time, so I move it into a small predicate that both use. The result for the gain panel is unchanged, since the new test is the exact negation of the old one for ordinary frequencies. The difference curve is still drawn above 20 kHz, where it may leave the strip.

The range is symmetric about zero, because the sign matters and zero should always be in the same place. It is the largest absolute difference plus 10 %, rounded up to a multiple of 0.5 dB, and never less than 0.5 dB. In the example, 0.4 dB becomes 0.44 and rounds to 0.5, so the strip runs from -0.5 to +0.5. It is 0.09 of the page high, or 99 pixels, so 0.4 dB now takes about 40 pixels. A difference of -2.4 dB gives 2.64 and therefore a range of ±3.

A lower limit on the range matters for two nearly identical plug-ins. Without it and the rounding up to 0.5 dB, the range would shrink towards zero and magnify rounding noise, and with no difference at all the window would have no height. For the same reason the text does not print a meaningless maximum. When the largest difference is below 0.005 dB, which would print as zero, the line above the strip says that the two are less than 0.01 dB apart. Otherwise it gives the signed value and the frequency.

I do not remove a constant level offset before drawing. If B is simply 0.8 dB louder, the strip shows a level line at +0.8, which is true and useful. Aligning the curves at some reference frequency would be a second decision that the page would have to explain. The axis label says "B - A (dB)", so the direction is plain, and a positive value means that B has more gain.

The strip's curve is black, because it belongs to neither plug-in and the blue and purple of the comparison already stand for A and B. A dashed grey line marks zero, in the same style as the unity diagonal in the transfer panel. PLplot keeps its state globally, so the strip is drawn after labels has placed the title and the figures relative to the upper viewport. Drawing the strip earlier would put those texts around the wrong box.

For a single series, compared is false, so the box, the axis options and the x label are the ones used today, and the strip is never drawn. Neither public function changes its signature, and the render command calls both with just the measurements and a path, so it needs no change. The header promises the same four panels for a comparison, and that still holds, because the strip is part of the response panel.

A test can draw a comparison of two synthetic Measurements and check that a file is written, including the case where both are the same. The layout is best checked by eye, with one pair about 0.4 dB apart and one pair several decibels apart: the numbers on the strip should read ±0.5 in the first case, and the text above it should not touch the gain frame. A single plug-in's page should be compared with one drawn before the change, and I expect the two to match.

@@ -3,7 +3,8 @@
  * and drawComparisonPlot check for the cairo PNG device and open a Page whose lifetime brackets
  * all drawing. They wrap each Measurements in a Series carrying its colours and pass the list to
  * drawPanels, which draws the response, transfer, harmonics and, when every series has one,
- * aliasing panels; the caption follows. PLplot's viewport, window, colour, width, text size and
+ * aliasing panels; the caption follows. In a comparison the response panel gives its lower part to
+ * a strip with the difference of the two gains. PLplot's viewport, window, colour, width, text size and
  * label function are global state, so each helper sets what it needs and puts width, line style
  * and text size back.
  */
@@ -59,6 +60,13 @@
 constexpr Box kTransferBox{0.56, 0.98, 0.575, 0.875};
 constexpr Box kHarmonicsBox{0.055, 0.475, 0.13, 0.43};
 constexpr Box kAliasingBox{0.56, 0.98, 0.13, 0.43};
+
+// In a comparison the response panel is split: the gains above and, under them on the same
+// frequency axis, a strip for their difference. The gap holds the strip's line of figures.
+constexpr Box kComparedGainBox{kResponseBox.left, kResponseBox.right, kResponseBox.bottom + 0.125,
+                               kResponseBox.top};
+constexpr Box kDifferenceBox{kResponseBox.left, kResponseBox.right, kResponseBox.bottom,
+                             kResponseBox.bottom + 0.09};
 
 // Formats up to three doubles into at most 255 characters; a pattern may use fewer conversions,
 // the extra arguments are then ignored, but each conversion must take a double.
@@ -148,7 +156,8 @@
   // the larger title above them; the size returns to kTextSize for what is drawn next.
   plcol0(kBlack);
   plschr(0.0, kTextSize);
-  plmtex("b", 2.8, 0.5, 0.5, x);
+  // x is null where a strip below shares the axis and carries its label.
+  if (x != nullptr) plmtex("b", 2.8, 0.5, 0.5, x);
   plmtex("l", 4.3, 0.5, 0.5, y);
   plmtex("t", 0.7, 0.5, 0.5, figures.c_str());
   plschr(0.0, kTitleSize);
@@ -185,8 +194,64 @@
   return std::clamp(floorTo(band[band.size() / 2] - 20.0, 20.0), -200.0, -80.0);
 }
 
+// Whether a line at hz counts towards a y range: inside the response's own band and no higher than
+// 20 kHz, so a steep edge above the audio band does not flatten the rest.
+bool setsRange(const FrequencyResponse& r, double hz) {
+  return hz >= r.lowHz && hz <= std::min(r.highHz, 20000.0);
+}
+
+// B's gain less A's at each of A's lines; a line outside B's, where gainAt gives NaN, is left out.
+std::vector<ResponsePoint> gainDifference(const FrequencyResponse& a, const FrequencyResponse& b) {
+  std::vector<ResponsePoint> difference;
+  for (const ResponsePoint& p : a.lineGains) {
+    const double gain = gainAt(b, p.hz);
+    if (std::isfinite(gain)) difference.push_back({p.hz, gain - p.gainDb});
+  }
+  return difference;
+}
+
+// The strip under a comparison's gains: B less A on the same frequency axis, with a y range of its
+// own that shows what two nearly equal curves hide. Needs two series.
+void drawGainDifference(const std::vector<Series>& series, double rate) {
+  const FrequencyResponse& a = series[0].m->response;
+  const std::vector<ResponsePoint> difference = gainDifference(a, series[1].m->response);
+  // The point furthest from 0, on either side, sets the range and is named above the strip.
+  ResponsePoint largest{0.0, 0.0};
+  for (const ResponsePoint& p : difference) {
+    if (setsRange(a, p.hz) && std::fabs(p.gainDb) > std::fabs(largest.gainDb)) largest = p;
+  }
+  // Symmetric about 0, in steps of 0.5 dB and never tighter than that: 0.4 dB gives ±0.5 and
+  // -2.4 dB gives ±3.
+  const double reach = std::max(ceilTo(std::fabs(largest.gainDb) * 1.1, 0.5), 0.5);
+  const double x0 = std::log10(10.0), x1 = std::log10(rate / 2);
+  plslabelfunc(frequencyLabel, nullptr);
+  // A y step of reach numbers just the two edges and 0.
+  axes(kDifferenceBox, x0, x1, -reach, reach, "ghl", "bcnlost", "g", "bcnstv", 0.0, reach);
+  plslabelfunc(nullptr, nullptr);
+  // The grey dashed line is "no difference"; the curve is black, as it belongs to neither plug-in.
+  curve({x0, x1}, {0.0, 0.0}, kGrey, 1.5, 2);
+  std::vector<double> x, y;
+  for (const ResponsePoint& p : difference) {
+    x.push_back(std::log10(p.hz));
+    y.push_back(p.gainDb);
+  }
+  curve(x, y, kBlack, 2.0);
+  // Under 0.005 dB the figure would print as zero, so it gives a bound instead.
+  const std::string figures =
+      std::fabs(largest.gainDb) < 0.005
+          ? std::string("less than 0.01 dB apart in the audio band")
+          : text("largest difference %+.2f dB at %.0f Hz", largest.gainDb, largest.hz);
+  plcol0(kBlack);
+  plmtex("b", 2.8, 0.5, 0.5, "frequency (Hz)");
+  plmtex("l", 4.3, 0.5, 0.5, "B - A (dB)");
+  plschr(0.0, kSmallTextSize);
+  plmtex("t", 0.8, 0.5, 0.5, figures.c_str());
+  plschr(0.0, kTextSize);
+}
+
 // The x axis runs from 10 Hz to Nyquist in log10 units; every series draws all its lineGains, but
-// only points inside its lowHz to highHz band, capped at 20 kHz, set the range.
+// only points inside its lowHz to highHz band, capped at 20 kHz, set the range. A comparison gets
+// the difference strip under its gains.
 void drawResponse(const std::vector<Series>& series, double rate) {
   // The range covers the audio band with at least ±6 dB around the curves,
   // so a flat response looks flat; a steep edge above 20 kHz may leave it.
@@ -194,7 +259,7 @@
   for (const Series& s : series) {
     const FrequencyResponse& r = s.m->response;
     for (const ResponsePoint& p : r.lineGains) {
-      if (p.hz < r.lowHz || p.hz > std::min(r.highHz, 20000.0)) continue;
+      if (!setsRange(r, p.hz)) continue;
       low = std::min(low, p.gainDb);
       high = std::max(high, p.gainDb);
     }
@@ -204,11 +269,13 @@
   // is ceilTo(5.75, 3) = 6.
   const double y0 = floorTo(std::min(low - 2.0, middle - 6.0), 3.0);
   const double y1 = ceilTo(std::max(high + 2.0, middle + 6.0), 3.0);
+  // In a comparison the strip below carries the frequency numbers and the axis label for both.
+  const bool compared = series.size() > 1;
   // The label function serves only this axes call and is cleared at once, so other panels get
   // PLplot's own numbers.
   plslabelfunc(frequencyLabel, nullptr);
-  axes(kResponseBox, std::log10(10.0), std::log10(rate / 2), y0, y1, "ghl", "bcnlost", "g",
-       "bcnstv");
+  axes(compared ? kComparedGainBox : kResponseBox, std::log10(10.0), std::log10(rate / 2), y0, y1,
+       "ghl", compared ? "bclst" : "bcnlost", "g", "bcnstv");
   plslabelfunc(nullptr, nullptr);
   std::string figures;
   for (const Series& s : series) {
@@ -223,9 +290,11 @@
     figures += (figures.empty() ? "" : ", ") + text("%+.1f", r.residualDelay);
   }
   const FrequencyResponse& first = series.front().m->response;
-  labels("frequency (Hz)", "gain (dB)",
+  labels(compared ? nullptr : "frequency (Hz)", "gain (dB)",
          text("Frequency response at %.0f dBFS (multitone)", first.levelDbfs),
          "impulse peak " + figures + " samples after latency compensation");
+  // Last, since labels places its texts around the viewport that is current.
+  if (compared) drawGainDifference(series, rate);
 }
 
 void drawStaticInset(const std::vector<Series>& series) {
